The fixtures of the online window tests leave pointers to destroyed objects behind. `OnlineWorld` destroys its online side while the window still has it as its network. The test of the Find Servers count detaches its commands from the window only in its last line, so a failed `ASSERT` leaves the window with a dangling command sink. `StagedProgram` detaches the window from the online side, but not the program.

Teardown should leave neither the window nor the program with such a pointer, even when a test stops early. Otherwise a plain failed check can turn into a crash that hides it.

The cause is the order in which C++ destroys things. Members go in reverse order of declaration, and so do the locals of a test body. In `OnlineWorld` the online side is built against the window, so it is declared after the window's world and is destroyed before it. The window has been given that object through `SetNetwork`, and nothing takes it back. From the moment `online` is gone until the window's own destructor has finished, the window holds a pointer to freed memory, and this happens in passing tests as well as failing ones.

The Find Servers test has the same problem with the command sink, but only on some paths. It creates a `FakeChooser` and a `ProgramCommands` as locals, passes the commands to `SetCommandSink`, and calls `SetCommandSink(nullptr)` as its last statement. A gtest `ASSERT` returns from the function when it fails, so that last statement is not certain to run. The locals are then destroyed while the window, which belongs to `w`, is still alive and still points to them.

Take `ASSERT_EQ(status[1], "T38")`, which follows the `GoOnline(0)` call. If the cell reads "T38", the test goes on to its end and the sink is cleared. If the cell reads "T37", the present test returns at once: `commands` and `chooser` are destroyed, the sink still holds the address of `commands`, and then `w` takes the window down. With the sink cleared in a destructor, the "T37" case still fails with the same gtest message, but the window has a null sink before the commands go away.

I can't say from these lines whether the window's destructor uses the network or the sink. Hiding or closing a window probably can reach one of them, and that is reason enough not to rely on it. A use after free here would be most harmful exactly when a check has failed, because a crash can take the rest of the test binary with it and leave the reader looking at the wrong problem.

For the commands I want a small struct, `WindowCommands`, that owns the chooser and the commands, sets the sink in its constructor and clears it in its destructor. The member order matters: the chooser must come before the commands, since `ProgramCommands` takes a reference to it. The destructor body runs before any member is destroyed, so the window lets go while both still exist. I delete the copy operations, because a copy's destructor would clear a sink that the first object still relies on. A scope guard in the test body would also work, but it would leave three separate locals whose order has to be kept right by hand.

For `OnlineWorld`, a destructor that calls `world.M().SetNetwork(nullptr)` is enough. `StagedProgram` already does the same with its own window, so a window without a network is a state these tests use at teardown today. Reordering the members instead is possible, since `online` is a `unique_ptr` that the constructor body fills, but `OnlineNetworkServices` keeps the window by reference and would then outlive it.

`StagedProgram` does only half of the job. `BrontalProgram` keeps its own pointer to the online side, set through `UseNetwork`, and its `Network()` returns that pointer whenever it is not null. The program is declared before the online side and outlives it, so I clear that pointer in the same destructor. A null value there means offline, and `Network()` then falls back to the object that the program itself owns. The processor test starts a second `StagedProgram` after the first one, so a clean end to the first matters there too.

No check changes its meaning. In the Find Servers test the sink is set before `GoOnline(0)`, as now, and in a passing run it is cleared after the final `EXPECT_EQ(status[1], found)`, again as now. I don't add a case for the early return itself, because it would need a test that fails on purpose. The useful confirmation is a run of these tests under AddressSanitizer, once as they stand and once with the "T38" expectation deliberately broken on a local copy.

@@ -49,12 +49,32 @@
         world.M().WeBrowser->SetLoadWhenShown(false);
         world.M().WeBrowser->SetPageTimeoutMs(LoadsMs);
     }
+    // The online side is made after the window and goes before it: the window lets go of it first.
+    ~OnlineWorld() { world.M().SetNetwork(nullptr); }
 
     QTemporaryDir folder;
     core::Registry registry;
     platform::mail::RecordingMailSender sender;
     testing_support::ManagerWorld world;
     std::unique_ptr<mainwindow::OnlineNetworkServices> online;
+};
+
+// The program's commands in a window, for one test: the window lets go of them
+// before they are gone, also when a failed ASSERT ends the test early.
+struct WindowCommands {
+    explicit WindowCommands(mainwindow::Manager& commandedWindow)
+        : window(commandedWindow)
+        , commands(commandedWindow, chooser)
+    {
+        window.SetCommandSink(&commands);
+    }
+    ~WindowCommands() { window.SetCommandSink(nullptr); }
+    WindowCommands(const WindowCommands&) = delete;
+    WindowCommands& operator=(const WindowCommands&) = delete;
+
+    mainwindow::Manager& window;
+    commandtest::FakeChooser chooser; // before the commands, which refer to it
+    mainwindow::ProgramCommands commands;
 };
 
 // What page 4 shows once its load has ended: the page's text, or the view's notice.
@@ -318,7 +338,12 @@
         program.Start(*window);
         program.StartupSequence().OnTimerTimer(0);
     }
-    ~StagedProgram() { window->SetNetwork(nullptr); }
+    // The online side goes first: neither the window nor the program keeps it.
+    ~StagedProgram()
+    {
+        window->SetNetwork(nullptr);
+        program.UseNetwork(nullptr);
+    }
 
     ScopedEnv homeEnv;
     ScopedEnv config;
@@ -544,10 +569,8 @@
     ASSERT_TRUE(standIn.Running());
     OnlineWorld w(standIn);
     mainwindow::Manager& window = w.world.M();
-    commandtest::FakeChooser chooser;
-    mainwindow::ProgramCommands commands(window, chooser);
-    window.SetCommandSink(&commands);
     auto& status = w.world.state.window.StatusTexts;
+    const WindowCommands commands(window);
 
     w.online->GoOnline(0);
     ASSERT_EQ(status[1], "T38");
@@ -566,7 +589,6 @@
     const QString found = status[1];
     window.RunCommand(-1, 0, 32);
     EXPECT_EQ(status[1], found);
-    window.SetCommandSink(nullptr);
 }
 
 } // namespace
